Make the autoplay catcher in the fish and meat stages plan its catches. Today it runs to whichever reachable food comes down soonest, even when that costs it several others, and it aims at the item's present position, so an item drifting sideways is judged and chased at the wrong spot. It should head for the place where an item will come down, and prefer the food that lets it catch the most of what is now falling, with the soonest winning a draw. It should still go for one piece of junk, but ignore junk that will never come down.

The catching player decides on a new goal whenever the context is no longer busy with a gesture. It goes through `activeObjects`, asks `ArrivalTime` how long each item needs to reach the catcher's height, compares that with the walking time, and keeps the food with the smallest `fall`. Two separate weaknesses sit in that loop. One is where the item is assumed to land, and the other is how one food is preferred over another.

The first weakness is the landing place. `ArrivalTime` reads only the vertical part of `rb->velocity()`, and the loop then measures the walk to `p.x`, the item's present horizontal position. The goal of the drag is the same present position. For an item that falls straight down this is right. For an item that also moves sideways, both the reachability test and the goal are wrong by the drift that remains until it lands.

Take a gravity of -9.81, an item with gravity scale 1 at x 0 that is 5 units above the catcher, with no vertical speed and a sideways speed of 2. It arrives after about 1.01 seconds, at x about 2.02. With a catcher at x -4 and speed 5, the present check sees a walk of 0.8 seconds and accepts the item, although the real walk is about 1.2 seconds and the catcher comes too late. With the catcher at x 6, the present check sees 1.2 seconds and rejects an item that is really about 0.8 seconds away.

The new function therefore returns both facts together, as a `Landing` with a time and an x. The time comes from the same equation as before, including the later root for an item that is still rising. The x is the present x plus the sideways velocity multiplied by that time. The on-screen check moves to the landing x as well, because that is where the finger will press. An item that is on screen now but drifts out before landing is no longer a goal, and one that drifts in can become one.

The old function expresses "never" as 1e9 seconds. That value cannot survive the new calculation, since multiplying a sideways velocity by it would give a meaningless position. An empty `std::optional` says the same thing honestly. It also settles an inconsistency. A food with a fall of 1e9 is never picked, because 1e9 is not smaller than the initial `soonest`, but a piece of junk without a body passes the `walk > fall` test and is chosen. The finger then waits under something that does not come down. With an empty result, both kinds are skipped in the same way.

The second weakness is the preference for the soonest food. Suppose the catcher stands at x 0 with speed 5. One food lands at x -4 after 1.0 second, another at x 3 after 1.2 seconds, and a third at x 4 after 2.0 seconds. Each of them is reachable on its own. The present loop picks the first, and from x -4 neither of the others can be reached in time, so the result is one catch. Going to x 3 first leaves 0.8 seconds for a walk of 0.2 seconds to x 4, which makes two catches.

I considered giving each food a score, for example by distance or by the number of neighbours. A score needs weights, and any weights would be guesses. The question that matters is how many landings can be reached one after the other, and that can be answered exactly for the items in the air. After sorting by time, `FirstCatch` walks backwards and records for each landing the longest series of catches that starts with it. That compares each pair once, which is cheap for the probably small number of living items, and it runs only when a new gesture is due.

The loop hands `FirstCatch` only landings that the catcher can reach from where it stands. This loses nothing: a landing that is out of direct reach cannot come into reach by a detour past another one, since the detour is never shorter. The planner can therefore start from any landing in its list, and the existing reachability test keeps its place in the loop with the corrected x.

Between two catches, the walk alone is too optimistic. A drag takes 8 frames, and while it is under way the player returns early because of `busy()`. The plan therefore reserves 0.2 seconds for turning to the next food, which is more than 8 frames at 60 frames per second. I do not add this to the first walk, because that would refuse single foods for which the present player still tries. The 8 frames get a name next to the new constant, since the two values belong together.

That reserve must not apply to two foods that land in practically the same place, because the catcher only has to stay there. `CharacterMovement` has a `MOVEMENT_THRESHOLD` of 0.1, probably the offset below which it does not walk, so a gap within that threshold costs no time in the plan. Without this exception, two foods falling 0.1 seconds apart on one spot would count as a single catch.

Draws need a clear rule, because replays should stay repeatable. A stable sort keeps creation order for equal times, and the backwards walk accepts an equal count, so the soonest landing wins and, among equal times, the item created first. If no two foods can be combined, the player therefore behaves like the present one, apart from the corrected landing places. The inputs will differ from today's in mixed situations, so any stored digest of an autoplay run through these stages has to be checked.

The junk keeps its special treatment. The first reachable piece is remembered in `junk_`, ends the loop and becomes the goal at once, so the plan for food does not compete with it. I could have let the catcher pick up food on the way to the junk, but a tight detour could then miss the one piece of junk the player is meant to take. Only its goal changes, from the present x to the landing x.

The prediction leaves out damping and collisions with other bodies, as the present arrival time does. This is acceptable because each new decision measures position and velocity again, so the error shrinks as an item comes closer. The plan itself is not stored between decisions either. A newly created food can therefore change the next goal, and a caught or expired item simply drops out of the next calculation.

A test should pin down the three foods from the example and expect the first drag to end at x 3 instead of -4. Another should give a falling item a sideways speed and expect the drag to end at its landing x. Two equally good single foods should still send the finger to the sooner one, and a piece of junk without a rigid body should cause no drag at all. Finally, a reachable piece of junk should still be taken before food when it is met in the list.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/AutoplayContext.h"
 #include "app/autoplay/StagePlayer.h"
@@ -26,6 +29,11 @@
 
 // Room for the finger to lift between gestures, as a child's would.
 constexpr int kPauseFrames = 2;
+// How long the finger glides to a new place on the catching field.
+constexpr int kGlideFrames = 8;
+// Seconds kept free between two planned catches at different places: the
+// glide under way has to end before the finger can turn to the next one.
+constexpr float kTurnTime = 0.2f;
 
 bool OnScreen(plat::Vec3 p) {
   plat::Camera* cam = plat::Camera::main();
@@ -67,22 +75,66 @@
   int wait_ = 0;
 };
 
-// Seconds until a falling item comes down to height y (its rigid body's
-// velocity and the world's gravity; without a body, never).
-float ArrivalTime(const InteractableObject& item, float y, float gravityY) {
+// When and where a falling item comes down to the catcher's height.
+struct Landing {
+  float time = 0;  // seconds from now
+  float x = 0;
+};
+
+// The landing of an item at height y (its rigid body's velocity and the
+// world's gravity); none when it never comes down there, as without a body.
+std::optional<Landing> LandingAt(const InteractableObject& item, float y, float gravityY) {
   const plat::RigidBody* rb = item.object().get<plat::RigidBody>();
-  if (!rb) return 1e9f;
+  if (!rb) return std::nullopt;
   const float g = gravityY * rb->gravityScale();
-  const float v = rb->velocity().y, d = y - item.object().position().y;
-  // d = v t + g t^2 / 2, the later root (after any rise).
-  if (g == 0) return v < 0 ? d / v : 1e9f;
-  const float disc = v * v + 2 * g * d;
-  if (disc < 0) return 1e9f;
-  return (-v - std::sqrt(disc)) / g;
-}
-
-// Holds the finger where the next food will come down, and once lets a piece
-// of junk fall into the catcher to see the sign.
+  const plat::Vec3 p = item.object().position();
+  const plat::Vec2 velocity = rb->velocity();
+  const float v = velocity.y, d = y - p.y;
+  float time = 0;
+  if (g == 0) {
+    // Nothing pulls it: it comes down only if it is already on its way.
+    if (v >= 0) return std::nullopt;
+    time = d / v;
+  } else {
+    // d = v t + g t^2 / 2, the later root (after any rise).
+    const float disc = v * v + 2 * g * d;
+    if (disc < 0) return std::nullopt;
+    time = (-v - std::sqrt(disc)) / g;
+  }
+  return Landing{time, p.x + velocity.x * time};
+}
+
+// Whether a catcher of this speed can be under `next` in time after it
+// caught `previous`.
+bool CanFollow(const Landing& previous, const Landing& next, float speed) {
+  const float gap = std::fabs(next.x - previous.x);
+  // Both come down on the same spot: it just stays there.
+  const float needed = gap > CharacterMovement::MOVEMENT_THRESHOLD ? gap / speed + kTurnTime : 0;
+  return needed <= next.time - previous.time;
+}
+
+// The landing to go for first so that the most of them are caught one after
+// the other; the soonest of equally good ones, none without any. The catcher
+// must be able to reach each of them from where it stands.
+std::optional<Landing> FirstCatch(std::vector<Landing> landings, float speed) {
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.time < b.time; });
+  // For each landing, the most catches of a series that starts with it.
+  std::vector<int> catches(landings.size(), 1);
+  std::optional<Landing> first;
+  int most = 0;
+  for (std::size_t i = landings.size(); i-- > 0;) {
+    for (std::size_t j = i + 1; j < landings.size(); ++j)
+      if (CanFollow(landings[i], landings[j], speed)) catches[i] = std::max(catches[i], catches[j] + 1);
+    // From the last to the soonest, so a draw goes to the sooner one.
+    if (catches[i] >= most) most = catches[i], first = landings[i];
+  }
+  return first;
+}
+
+// Holds the finger where the first food of the best series of catches will
+// come down, and once lets a piece of junk fall into the catcher to see the
+// sign.
 class CatchPlayer : public StagePlayer {
  public:
   void begin(AutoplayContext&, GameBase&) override { junkChosen_ = junkTaken_ = false, junk_ = {}; }
@@ -97,31 +149,34 @@
     const plat::Vec3 at = catcher->object().position();
     const plat::Physics* physics = plat::Physics::find(ctx.world());
     const float gravityY = physics ? physics->gravity().y : -9.81f;
-    // The soonest item the catcher can still get under before it arrives.
-    const InteractableObject* target = nullptr;
-    float soonest = 1e9f;
+    const float speed = std::max(catcher->movementSpeed, 0.1f);
+    // The food the catcher can still get under before it arrives; wanted
+    // junk goes before any food.
+    std::vector<Landing> food;
+    std::optional<Landing> target;
     for (const auto& ref : spawner->activeObjects) {
       const InteractableObject* item = ref.get();
       if (!item || item->object().isDestroying()) continue;
-      const plat::Vec3 p = item->object().position();
-      if (p.y < at.y || !OnScreen({p.x, 0, 0})) continue;
+      if (item->object().position().y < at.y) continue;
       const bool wantJunk = !junkTaken_ && (!junkChosen_ || junk_.get() == item);
       if (!item->isCorrect && !wantJunk) continue;
-      const float fall = ArrivalTime(*item, at.y, gravityY);
-      const float walk = std::fabs(p.x - at.x) / std::max(catcher->movementSpeed, 0.1f);
-      if (walk > fall) continue;
+      const std::optional<Landing> landing = LandingAt(*item, at.y, gravityY);
+      if (!landing || !OnScreen({landing->x, 0, 0})) continue;
+      const float walk = std::fabs(landing->x - at.x) / speed;
+      if (walk > landing->time) continue;
       if (!item->isCorrect) {
         junk_ = plat::Ref<InteractableObject>(const_cast<InteractableObject*>(item));
         junkChosen_ = true;
-        target = item;
+        target = landing;
         break;
       }
-      if (fall < soonest) soonest = fall, target = item;
+      food.push_back(*landing);
     }
+    if (!target) target = FirstCatch(std::move(food), speed);
     if (!target) return;
-    const plat::Vec3 goal{target->object().position().x, at.y, 0};
+    const plat::Vec3 goal{target->x, at.y, 0};
     const plat::Vec3 from = finger_.value_or(at);
-    ctx.dragWorld({from.x, at.y, 0}, goal, 8);
+    ctx.dragWorld({from.x, at.y, 0}, goal, kGlideFrames);
     finger_ = goal;
   }
 
